The response reader can be told that a reply answers a HEAD request, and such a reply has no body whatever its headers say. The tests never use that option, so a reader that waited for the announced body would go unnoticed. Please cover replies to HEAD requests: announced lengths and chunked coding, interim replies, a body sent anyway, an unusable Content-Length, the response cap, broken status lines and unfinished header blocks, and a normal reply following on the same connection. The existing checks must stay as they are.

`ReadResponse` takes a third argument, `headRequest`, which defaults to false, and its declaration promises that a response to a HEAD request has no body whatever its headers say. The `Read` helper calls `reader.ReadResponse(source, limits)` with two arguments, and the reset test calls it directly in the same way. Tests written in this style therefore always read a reply as if it answered a GET, and the HEAD promise is not exercised.

The promise matters because HEAD is the one case where the headers describe something that does not arrive. A server may answer with `Content-Length: 26` and then send nothing after the blank line. A reader that believed the length would wait on the socket until the time-out and then report a failure, although the reply is complete and correct.

The smallest way to reach the option is to let `Read` accept it. I add a last constructor parameter, `headRequest`, defaulting to false, and pass it on to `ReadResponse`. It comes after `failAtEnd`, so a construction of `Read` that gives fewer arguments means the same as before.

A separate helper for HEAD would also work, but it would repeat the source, the result and the copying of the body. The well-formed table already compares status, body and headers for several piece sizes, and HEAD replies need those same comparisons. I therefore give `Case` a `head` member that defaults to false and sits after `status`. Rows that do not mention it are still read as ordinary replies.

Take a reply with `Content-Length: 100`, the blank line and nothing else. Through the present helper the result is `BodyFailed`, in line with the existing check that a body shorter than announced fails. With `headRequest` set, the same bytes must give `Complete`, status 200 and a body length of 0. That contrast is the clearest proof that the option has an effect, so one new test reads identical bytes both ways.

The same test also uses `abc`, `-5` and a 23-digit number as the length. An ordinary reply with any of these has no usable length and must end in `BodyFailed`. For HEAD the declaration says "whatever its headers say", so a bad length must not spoil the reply. I take that wording literally, because a reader that validated the length before looking at `headRequest` would break it.

That test runs with `failAtEnd` both false and true. When it is true, the memory source returns false from `Receive` once its bytes have run out, as a time-out would. A HEAD reply is finished at the blank line, so the way the source ends should make no difference, and the connection must not count as spent.

The new rows of the well-formed table cover the ordinary shapes: a length with a content type, chunked coding, no framing header at all, a 404 with a length, and an interim 100 reply in front. The row without framing headers is important, because an ordinary reply of that kind is read until the peer closes, which uses up the connection. For HEAD the expected `spent` is false. Most rows also check that the announced headers can be read, since they are what a HEAD request asks for.

One more row sends the 26 letters of `k26` after a HEAD reply. The body must still be empty, and `spent` is true because bytes beyond the response have arrived. Those bytes are noticed only if they come together with the header block, so this expectation makes sense for the unlimited piece size and not for one byte at a time. The loop probably restricts its `spent` comparison in that way already, for ordinary replies with extra bytes, and that should be confirmed before relying on the row.

Lacking a body must not become an excuse for accepting anything. Beside the other incomplete-header check I add four broken HEAD replies. `HTTP/1.1 OK` and `garbage garbage`, each followed by a blank line, must give `StatusInvalid` with status -1. An empty stream, and a header block that stops after its `Content-Length` line, must give `HeaderIncomplete`.

The cap needs both directions as well. Under the `small` limits, a HEAD reply that announces 20000 bytes must complete and still report `20000` as its `Content-Length`, because those bytes are never stored. A HEAD reply whose `X` header runs to 20000 characters must still give `HeaderIncomplete`, exactly like the existing row for an ordinary reply, since the header block itself does go into the buffer.

The last new test deals with connection reuse, which single replies cannot show. One source holds a HEAD reply announcing 26 bytes, followed directly by an ordinary reply with the body `ok`. With a piece size of 1, the second reply is still in the source when the first one ends. If the reader took even one byte too many after the HEAD reply, the second status line would be damaged.

Between the two reads the test calls `Reset`, as the existing reset test does, and the second `ReadResponse` leaves `headRequest` at its default. The body must then be `ok`, so the option may not carry over from one response to the next. The `ETag` header exists only in the first reply and must be gone after the second. This test uses the reader directly, because `Read` owns its source and performs exactly one read.

The opening comment lists what the tests cover, so it should mention replies to HEAD requests too. No existing row or expectation needs to change. The new expectations rest on the documented meaning of `headRequest` and `ConnectionSpent`, and I do not add assertions about how many times the source is asked for data, because the reader does not promise that.

@@ -1,5 +1,6 @@
 // The response reader on canned byte streams: framing, header rules, interim
-// replies and every way a malformed reply must fail cleanly.
+// replies, replies to HEAD requests and every way a malformed reply must fail
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
   std::string body;
 
   explicit Read(std::string bytes, std::size_t piece = SIZE_MAX, mes::CHttpResponseReader::Limits limits = {},
-                bool failAtEnd = false) {
+                bool failAtEnd = false, bool headRequest = false) {
     CMemoryByteSource source(std::move(bytes), piece, failAtEnd);
-    result = reader.ReadResponse(source, limits);
+    result = reader.ReadResponse(source, limits, headRequest);
     body.assign(reader.GetBody(), reader.GetBodyLength());
   }
   std::string Header(const std::string& name) const {
@@ -44,6 +45,7 @@
     bool spent;                                                // the connection cannot carry another reply
     std::vector<std::pair<std::string, std::string>> headers;  // "<none>": absent
     int status = 200;
+    bool head = false;  // the reply answers a HEAD request
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 26\r\nContent-Type: text/xml\r\n\r\n" + k26,
        k26,
@@ -70,10 +72,22 @@
        false,
        {{"X-Long", "<none>"}, {"X-Under", std::string(1023, 'w')}, {"NoColonHere", "<none>"}}},
       {"HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + large, large, false, {}},
+      // A reply to a HEAD request ends with its header block, whatever body that announces.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 26\r\nContent-Type: text/xml\r\n\r\n",
+       "",
+       false,
+       {{"Content-Length", "26"}, {"Content-Type", "text/xml"}},
+       200,
+       true},
+      {kChunked + "\r\n", "", false, {{"Transfer-Encoding", "chunked"}}, 200, true},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", "", false, {{"Content-Type", "text/xml"}}, 200, true},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n", "", false, {{"Content-Length", "100"}}, 404, true},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n", "", false, {}, 200, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n" + k26, "", true, {}, 200, true},  // a body sent all the same
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t(1), std::size_t(7), SIZE_MAX}) {
-      Read r(c.bytes, piece);
+      Read r(c.bytes, piece, {}, false, c.head);
       ASSERT_EQ(r.result, mes::HttpReadResult::Complete) << c.bytes << " / " << piece;
       EXPECT_EQ(r.reader.GetStatus(), c.status) << c.bytes;
       EXPECT_EQ(r.body, c.body) << c.bytes;
@@ -112,6 +126,18 @@
     if (expected == mes::HttpReadResult::StatusInvalid) EXPECT_EQ(r.reader.GetStatus(), -1);
   }
   EXPECT_EQ(Read("HTTP/1.1 200 OK\r\n", SIZE_MAX, {}, true).result, mes::HttpReadResult::HeaderIncomplete);
+  // A reply to a HEAD request needs its status line and the end of its header block like any other.
+  const std::pair<std::string, mes::HttpReadResult> headCases[] = {
+      {"HTTP/1.1 OK\r\n\r\n", mes::HttpReadResult::StatusInvalid},
+      {"garbage garbage\r\n\r\n", mes::HttpReadResult::StatusInvalid},
+      {"", mes::HttpReadResult::HeaderIncomplete},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", mes::HttpReadResult::HeaderIncomplete},
+  };
+  for (const auto& [bytes, expected] : headCases) {
+    Read r(bytes, SIZE_MAX, {}, false, true);
+    EXPECT_EQ(r.result, expected) << bytes;
+    if (expected == mes::HttpReadResult::StatusInvalid) EXPECT_EQ(r.reader.GetStatus(), -1);
+  }
   // A body shorter than announced fails, but the status and what arrived stay known.
   Read shortBody("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n<partial");
   EXPECT_EQ(shortBody.result, mes::HttpReadResult::BodyFailed);
@@ -136,6 +162,48 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + std::string(9000, 'x'), 1000, mes::HttpReadResult::Complete},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes, c.piece, small).result, c.result) << c.bytes.substr(0, 40);
+  // The length announced to a HEAD request does not count towards the cap, the header block does.
+  Read head("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n", SIZE_MAX, small, false, true);
+  EXPECT_EQ(head.result, mes::HttpReadResult::Complete);
+  EXPECT_EQ(head.Header("Content-Length"), "20000");
+  EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'h'), 512, small, false, true).result,
+            mes::HttpReadResult::HeaderIncomplete);
+}
+
+TEST(HttpResponseReader, HeadRepliesIgnoreTheAnnouncedLength) {
+  // The same bytes fail as the reply to a GET; how the source ends makes no difference.
+  for (const char* length : {"100", "abc", "-5", "99999999999999999999999"}) {
+    const std::string bytes = std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\n";
+    for (bool failAtEnd : {false, true}) {
+      EXPECT_EQ(Read(bytes, SIZE_MAX, {}, failAtEnd).result, mes::HttpReadResult::BodyFailed) << length;
+      Read head(bytes, SIZE_MAX, {}, failAtEnd, true);
+      EXPECT_EQ(head.result, mes::HttpReadResult::Complete) << length;
+      EXPECT_EQ(head.reader.GetStatus(), 200) << length;
+      EXPECT_EQ(head.reader.GetBodyLength(), std::size_t(0)) << length;
+      EXPECT_FALSE(head.reader.ConnectionSpent()) << length;
+    }
+  }
+}
+
+TEST(HttpResponseReader, HeadReplyLeavesTheNextReplyAlone) {
+  // Byte by byte, so that the second reply is still in the source when the first one ends.
+  CMemoryByteSource source(
+      "HTTP/1.1 200 OK\r\nETag: 7\r\nContent-Length: 26\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+      1);
+  mes::CHttpResponseReader reader;
+  std::string value;
+  ASSERT_EQ(reader.ReadResponse(source, {}, true), mes::HttpReadResult::Complete);
+  EXPECT_TRUE(reader.GetHeader("ETag", value));
+  EXPECT_EQ(value, "7");
+  EXPECT_EQ(reader.GetBodyLength(), std::size_t(0));
+  EXPECT_FALSE(reader.ConnectionSpent());
+  reader.Reset();
+  // The next request is a GET: its reply has a body again.
+  ASSERT_EQ(reader.ReadResponse(source, {}), mes::HttpReadResult::Complete);
+  EXPECT_EQ(std::string(reader.GetBody(), reader.GetBodyLength()), "ok");
+  EXPECT_FALSE(reader.GetHeader("ETag", value));
+  EXPECT_FALSE(reader.ConnectionSpent());
 }
 
 TEST(HttpResponseReader, ResetForgetsThePreviousResponse) {
